The Contributors page copes only partly with a kept View whose sort number is past the last key. The Sort box names the last key, but the sorting still gets the raw number and no table header is marked as the sorted one. A name mode that the page does not have is not handled at all. Such a sort number should count as the last key throughout the page, and such a name mode as Username. The kept View should then hold the values in use, and a view passed directly to table should be corrected likewise. Valid settings must behave as now.

The page draws itself from a View that is kept in the context's memory under VIEW_ID. contributors_ui copies that View and passes the copy on as it is. Its sort field is a plain std::uint8_t, and its name mode is an enum over the same type, so either can hold a value for which the page has no entry. The file already expects this for the sort number, because options_row limits the index with std::min before it looks up the text of the Sort box.

That limit protects one lookup and nothing else. The variable view keeps the raw number, contributors_ui hands it to sorted_once, and table copies it into before, where the header loop compares each key with before.sort. The page therefore has two readings of one setting: the Sort box shows the last key, while the rest of the page works with a number that belongs to no key.

Take a kept View with sort 200 and ascending true, with KEY_COUNT being 10. At present the Sort box shows SORT_KEYS[9].name. In the table, key != before.sort holds for every key from 0 to 9, so arrow is empty for each header and nothing marks the sorted column. What the sort itself does with key 200 depends on compare, which probably falls into some default branch, but the page should not depend on that.

A click makes the disagreement worse. click_header flips the direction when the clicked column is the current one, and otherwise chooses the column anew. With sort 200, a click on the last column is probably treated as choosing a new column, so the direction is set to that key's starting direction instead of being reversed. The Sort box already claims that the page is sorted by this key, so the user expects a reversal.

The name mode has the same gap without even a partial guard. NAME_MODES lists three modes, and a value such as static_cast<NameMode>(7) matches none of them. Probably no name toggle looks pressed then, and shown_name is asked for a mode it does not know. Username is the natural fallback: it is the default in View, and the username is also what shown_name uses when a chosen name is absent.

I want the correction to happen once, where the View enters the page, and not at every use. Adding another std::min to the header loop, the sort call and the click handling would repeat the rule, and the next use could easily miss it. So known_view returns a View with both fields made valid, built from known_sort and known_name_mode, and contributors_ui applies it to the kept value before options_row runs. The options, the sorting and the table then all read the same number. The std::min in options_row becomes redundant, and its comment has to say where the guarantee comes from now.

Replacing the whole View with a default one is the simpler alternative, but it throws away good settings. Someone with the table layout and descending order would lose both because of one bad number. Correcting field by field leaves ascending and table alone. For the sort number I keep the fallback that the Sort box already uses, the last key, so the text in that box stays the same for a View with sort 200.

table needs its own call, because it is declared in the credits header and can be called without contributors_ui. There, before is built with known_view and then assigned back to view. The assignment matters because click_header works on view, so it has to see the same sort number that the arrows are drawn from. With sort 200, before.sort becomes 9 and the last header gets " \u25B2". A direct caller finds its view corrected after the call, provided that the table was begun.

In contributors_ui the order of the first two statements matters. shown is the copy against which later changes are compared, probably to decide on a repaint. It has to be taken after the correction, since the corrected value is already used for sorting in the same frame and no second frame is needed for it. The corrected view should also reach the kept entry when the page stores it at the end, so from the next frame on known_view probably finds nothing to change. For a View that is already valid, known_view returns equal values.

A test should put a View with sort 200 and table set into the context's memory, draw the page, and check that the Sort box names the last key, that only the last header carries an arrow and is noted as on, and that the kept sort number is KEY_COUNT - 1. A second case should store an unknown name mode and expect the names that Username gives, with ascending and table unchanged. A third should call table directly with sort 200. A boundary case with sort KEY_COUNT - 1 should show that the last valid key is left as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws the credits pages with ImGui: the contributors, as a run of names or a sortable table, and
- * the models. contributors_ui takes the kept View, lets options_row change it, fetches the rows
- * through sorted_once and draws them in a scroll area before storing the View again. Scroll
- * heights and the last sorted order are remembered between frames in the context's memory, so a
- * frame starts from what the one before it found.
+ * the models. contributors_ui takes the kept View, replaces a sort number or name mode that the
+ * pages don't have, lets options_row change it, fetches the rows through sorted_once and draws them
+ * in a scroll area before storing the View again. Scroll heights and the last sorted order are
+ * remembered between frames in the context's memory, so a frame starts from what the one before it
+ * found.
  */
 #include <imgui.h>
 
@@ -24,6 +25,26 @@
 constexpr NameMode NAME_MODES[] = {NameMode::Username, NameMode::DisplayName, NameMode::RealName};
 // Matched to NAME_MODES by index, so the two lists must keep the same order and length.
 constexpr std::string_view NAME_MODE_LABELS[] = {"Username", "Display name", "Real name"};
+
+// A sort number past the last key is read as the last one.
+std::uint8_t known_sort(std::uint8_t sort) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(sort, KEY_COUNT - 1));
+}
+
+// A mode that isn't in NAME_MODES is read as the username, the name every contributor is shown by
+// when another is absent.
+NameMode known_name_mode(NameMode mode) {
+    const bool known = std::find(std::begin(NAME_MODES), std::end(NAME_MODES), mode) != std::end(NAME_MODES);
+    return known ? mode : NameMode::Username;
+}
+
+// The view with each setting one the pages have. Only a setting out of range is replaced, so a bad
+// sort number doesn't cost the user the layout or the direction.
+View known_view(View view) {
+    view.sort = known_sort(view.sort);
+    view.name_mode = known_name_mode(view.name_mode);
+    return view;
+}
 
 // Both ends are passed, so the text needs no closing null character.
 float text_width(std::string_view text) {
@@ -75,9 +96,9 @@
     row.next(text_width(i18n::shown("Sort")));
     widgets::caption(items, "Sort");
 
-    // A kept sort number past the last key is read as the last one, which keeps the index inside
+    // contributors_ui has passed the view through known_view, which keeps the index inside
     // SORT_KEYS.
-    const std::string_view face = SORT_KEYS[std::min<std::size_t>(view.sort, KEY_COUNT - 1)].name;
+    const std::string_view face = SORT_KEYS[view.sort].name;
     constexpr float COMBO_WIDTH = 170;
     row.next(COMBO_WIDTH);
     ImGui::SetNextItemWidth(COMBO_WIDTH);
@@ -161,7 +182,12 @@
     ImGui::TableNextRow();
     // A click changes view part-way through the header loop; the copy keeps the remaining arrows
     // and highlights on the order these rows were sorted in.
-    const View before = view;
+    // A caller other than contributors_ui may pass a sort number past the last key, which would
+    // leave every header without an arrow.
+    const View before = known_view(view);
+    // click_header must see the sort number the arrows are drawn from: a click on the marked column
+    // then turns its order round instead of choosing it anew.
+    view = before;
     for (std::uint8_t key = 0; key < KEY_COUNT; ++key) {
         ImGui::TableNextColumn();
         const std::string_view arrow = key != before.sort ? "" : before.ascending ? " \u25B2" : " \u25BC";
@@ -208,7 +234,10 @@
 }
 
 void contributors_ui(gui::Surface ui, const Data& data, std::vector<dialogs::Item>& items) {
-    View view = ui.ctx.memory.kept<View>(VIEW_ID);
+    // Put right before anything reads it, so the options, the sorting and the headers all go by the
+    // same settings.
+    View view = known_view(ui.ctx.memory.kept<View>(VIEW_ID));
+    // Copied after known_view: what it replaced already counts in this frame and needs no other.
     const View shown = view;
     options_row(view, items);
     // Fetched after options_row, so a choice made there already counts in this frame.
